The test that checks the -vv diagnostics against a caller's stream precision repeats the whole scratch-directory load by hand, although load_text already does that job. It should share the common load path, so the setup lives in one place, with its checks unchanged.

load_text creates a ScratchDir, writes the text as Vesk.dat, loads it into a fresh table and returns the result together with the captured output. VeryVerboseIgnoresCallersStreamPrecision goes through the same steps by hand. The cause is one line, out.precision(2), which has to run on the stream before load_sieve_data writes to it. load_text owns its stream and offers no way to set that, so the test has to copy everything around it.

I give load_text a third parameter, precision, with a default of 6, and apply it to the stream just before the load. A new std::ostringstream already has precision 6, so a call with one or two arguments gets the same stream state as before. Another option is to let the test pass in its own stream. However, load_text then either has to read the text back from a general std::ostream or leave that to the caller, and Loaded.output exists to avoid exactly that. A plain number is the smallest thing that covers the need.

With example_file, verbosity 2 and precision 2, the hand-written version expects " factor: 16.3333\n" somewhere in out.str(). The shared version makes the same load and looks for the same text in loaded.output. If the loader used the caller's precision, that value would come out as 16 and the search would fail in both versions. A call such as load_text(example_file, 2) sets precision 6 on a stream that already has it, so its output does not change.

Two adjacent arguments with the value 2 are easy to misread, so I label the precision at the call. The test must still require both a successful load and the six-digit factor, and the comment explaining why 2 is a telling precision stays with it. The only visible difference is in a failing run: the success assertion now also prints the loader's output, which helps to find the cause.

@@ -39,11 +39,15 @@
 // Writes the text as Vesk.dat in a scratch directory that exists only for this call, then loads it
 // into a fresh table while capturing the stream. With the default verbosity 0, a successful load
 // writes nothing.
-Loaded load_text(const std::string& text, u32 verbosity = 0) {
+//
+// precision is set on the stream before the load, as a caller might have done. The default 6 is
+// what a new stream has anyway.
+Loaded load_text(const std::string& text, u32 verbosity = 0, int precision = 6) {
   ScratchDir dir;
   write_text("Vesk.dat", text);
   Loaded result;
   std::ostringstream out;
+  out.precision(precision);
   result.ok = sievedata::load_sieve_data("Vesk.dat", result.table, verbosity, out);
   result.output = out.str();
   return result;
@@ -123,15 +127,11 @@
 }
 
 TEST(DataLoader, VeryVerboseIgnoresCallersStreamPrecision) {
-  ScratchDir dir;
-  write_text("Vesk.dat", example_file);
-  SieveTable table;
-  std::ostringstream out;
-  // Precision 2 would print 16.3333 as 16. The assertion below shows the factor still comes out
+  // Precision 2 would print 16.3333 as 16. The last assertion shows the factor still comes out
   // with six significant digits.
-  out.precision(2);
-  ASSERT_TRUE(sievedata::load_sieve_data("Vesk.dat", table, 2, out));
-  EXPECT_NE(out.str().find(" factor: 16.3333\n"), std::string::npos);
+  const Loaded loaded = load_text(example_file, 2, /*precision=*/2);
+  ASSERT_TRUE(loaded.ok) << loaded.output;
+  EXPECT_NE(loaded.output.find(" factor: 16.3333\n"), std::string::npos);
 }
 
 // Residue data of one slot for various lists of n.
